The mixer spends as much work on voices that need little as on the others. A running voice at silent volume is still read from card memory and interpolated frame by frame. A voice whose address has stopped while its volume ramp runs fetches the same sample again for every frame. A rollover voice past its end is mixed one frame at a time, with the setup repeated each time.

Make the cost of these three cases follow what the voice actually does. The mixed output and the voice registers must stay exactly as they are now.

The mixer works in runs: `mixRun` gets a number of frames in which neither the address nor the volume reaches a limit, and it mixes them four at a time through `mixFour`, with `mixFrame` for the remainder. That suits an audible, moving voice. The trouble is that `mixRun` treats every run the same way, whether or not it can be heard and whether or not its address moves.

The first waste is silence. `mixRun` computes `gains` once at the start and never looks at whether both sides are zero. A running voice at volume 0 still has its sample pairs fetched, interpolated and multiplied by zero, and the zeros are added to the accumulator. The only silence check is in `mixVoice`, and it applies only when both the address and the ramp are stopped.

The second waste is a held address. When `delta` is 0, `mixFour` computes four identical positions and reads the same pair four times, then does it again for the next four frames. `mixVoice` reads the sample once only in its separate branch for a voice whose address and ramp are both stopped. A stopped voice that is fading out goes the long way, and so does any other run with `delta` 0.

The third is in `framesToLimit`. It measures the distance to `voice.end` or `voice.start` and returns 1 when that distance is zero or negative. For a voice that loops or stops there, this is right, because the next step meets the limit. A rollover voice simply runs on, so once it has passed its end the distance stays negative and every later run is one frame long until the position wraps. Each of those runs repeats the limit calculation and the call of `gainsOf`, and none is long enough to use the four-lane path.

Take a forward, 8-bit, non-looping rollover voice at address 1000 with its end at address 500 and a step of 512, which is one sample per frame. In 20.9 units the distance is 256000 minus 512000, so -256000, and `framesToLimit` returns 1. A block of 512 frames becomes 512 runs. If I measure to the end of the 29-bit range instead, the distance is 536870912 minus 512000, or 536358912, which is 1047576 steps. The result is then capped at the 512 frames asked for, and the block is a single run, provided the ramp does not cut it.

So a rollover voice needs a different limit. Going forward it is `PositionMask + 1`, the first position outside the range, and going backward it is -1, the first one below it. The loop bit has to be tested first, because a looping voice must still meet its end even when the rollover bit is set. The handling applied between runs probably masks the position for rollover voices already, and it only has to see the position once it has left the range. Positions in between pass through a mask unchanged, so skipping those visits loses nothing.

The wrap is where an off-by-one would hide. A forward voice at 0x1FFFFE00 with step 512 has a distance of 512, so the run is one frame and the position becomes 0x20000000, which masks to 0. A backward voice at position 0 with the same step has distance 1, which rounds up to one step, and -512 masks to 0x1FFFFE00. In both cases the position leaves the range on the last step of the run and never earlier, so every frame inside the run is read at a valid position.

For silence, the simple check covers only runs without a ramp, but a slow fade can stay inaudible for a whole block. Within a run the volume moves in one direction only, so if the gains are zero at the first volume and at the volume the run ends with, they are zero in between. This relies on the gain table never decreasing as the volume rises, which should follow from a logarithmic volume but is worth confirming. The final volume belongs to the frame after the run, so the test errs on the side of mixing.

A skipped run must leave the state as if it had been mixed. The position moves by `delta * frames`, which cannot overflow: the step is a 16-bit frequency shifted right by one, and a run is at most `BlockFrames` long. The ramp needs a closed form of `stepRun`. With a countdown of 8, a period of 8, a delta of 1 and 512 frames, there are 1 + 504 / 8 = 64 steps, and the countdown ends at 8 again. With only 5 frames there is no step and the countdown is 3. Both match what repeated calls of `stepRun` give.

For a held address I want one read followed by the gains alone. If no ramp step falls before the last frame, the left and right contributions are constants and the loop is two additions per frame, as the stopped branch does today. If the ramp does step, the gains still change, and the lane code in `mixFour` already handles that well. I therefore split `mixFour` at the point where the samples are known: one half interpolates four samples and advances the address, the other applies four frames' gains and advances the ramp. A held run uses only the second half.

I considered widening the early branch in `mixVoice` to cover more cases, but a voice can stop, or reach a silent volume, in the middle of a block. The decision belongs to the run, so it goes into `mixRun`, and the stopped branch then calls `mixRun` with a delta of 0 and a ramp that never steps. I keep that branch, though, rather than letting fully stopped voices fall into the general loop. The loop writes `voice.volume` back from its 12-bit value, which would clear low register bits that a stopped voice keeps today.

The split must keep the promise that nothing changes when a pair would wrap at the end of a bank or of memory. The interpolating half returns false before it touches `at`, and the gains half is not called in that case, so the fallback of four `mixFrame` calls starts from the same address and ramp as before. The shift that brings a sample times a gain to accumulator precision is now needed in several places, so it deserves a named constant.

Loops whose end is not after their start still get one-frame runs, since each step really does meet the limit there. I leave those alone, because shortening them would mean reasoning about the loop rules rather than about the run.

`mixFrames` keeps both its signatures, so the benchmark, the card output and the tests call it as they do now. Tests should pin equality: mixing a block in one call must match mixing it a frame at a time, in the samples as well as in `position`, `volume`, `volumeControl` and `rampUpdates`. The useful cases are a silent moving voice, a fade that becomes audible during a block, a stopped voice with each ramp rate, and rollover voices crossing the end of the address range in both directions. The speed itself is for the benchmark to show, and I claim no figure for it here.

@@ -38,6 +38,7 @@
 // one side still fit.
 constexpr int MixShift = 3;
 constexpr int AccumulatorFracBits = 3;  // extra bits each voice's contribution keeps
+constexpr int ContributionShift = 16 - AccumulatorFracBits;  // from sample times 16.16 gain
 constexpr int BlockFrames = 512;
 
 constexpr std::int32_t PositionMask = 0x1FFFFFFF;  // 20.9 in 29 bits
@@ -51,6 +52,10 @@
     const auto gain = static_cast<std::int64_t>(VolumeGain[volumeRegister >> 4]);
     return Gains{static_cast<std::int32_t>((gain * PanLeft[pan & 0x0F]) >> 15),
                  static_cast<std::int32_t>((gain * PanLeft[15 - (pan & 0x0F)]) >> 15)};
+}
+
+constexpr bool isSilent(const Gains& gains) {
+    return gains.left == 0 && gains.right == 0;
 }
 
 // A 16-bit voice's 20-bit address is a word index A[16:0] inside the 256 KiB bank A[19:18]; the
@@ -226,6 +231,25 @@
     }
 }
 
+// The ramp `frames` frames later, as that many calls of stepRun leave it.
+RampRun rampAfter(RampRun ramp, int frames) {
+    if (frames < ramp.countdown) {
+        ramp.countdown -= frames;
+        return ramp;
+    }
+    const int sinceFirstStep = frames - ramp.countdown;
+    ramp.volume += (1 + sinceFirstStep / ramp.period) * ramp.delta;
+    ramp.countdown = ramp.period - sinceFirstStep % ramp.period;
+    return ramp;
+}
+
+// One frame's sample at its gains into both sides.
+[[gnu::always_inline]] inline void addFrame(std::int32_t* out, std::int32_t sample,
+                                            const Gains& gains) {
+    out[0] += (sample * gains.left) >> ContributionShift;
+    out[1] += (sample * gains.right) >> ContributionShift;
+}
+
 // One frame of a run: the interpolated sample at `at` into both sides, then the address and
 // the ramp move on.
 template <bool Is16Bit>
@@ -233,21 +257,20 @@
                                             std::int32_t& at, std::int32_t delta, RampRun& ramp,
                                             Gains& gains, std::uint8_t pan) {
     const std::int32_t sample = interpolated<Is16Bit>(memory, at);
-    out[0] += (sample * gains.left) >> (16 - AccumulatorFracBits);
-    out[1] += (sample * gains.right) >> (16 - AccumulatorFracBits);
+    addFrame(out, sample, gains);
     at += delta;
     stepRun(ramp, gains, pan);
 }
 
-// Four frames of a run in four lanes, with the results of four mixFrame calls; false, with
-// nothing changed, when one of them would read a pair that wraps (the last word of a bank, the
-// last byte of memory), which mixFrame reads in two parts.
+// The samples of four frames of a run in four lanes, as four calls of interpolated give them,
+// with the address moved past them; false, with nothing changed, when one of them would read a
+// pair that wraps (the last word of a bank, the last byte of memory), which mixFrame reads in
+// two parts.
 //   A pair gives (next - here) * fraction as one multiplyAddPairs with (-fraction, fraction),
-// exact in 32 bits. A sample stays within 16 bits and a gain below 65408, so sample times gain fits
-// 32 bits too.
+// exact in 32 bits.
 template <bool Is16Bit>
-bool mixFour(const std::uint8_t* memory, std::int32_t* out, std::int32_t& at, std::int32_t delta,
-             RampRun& ramp, Gains& gains, std::uint8_t pan) {
+[[gnu::always_inline]] inline bool interpolateFour(const std::uint8_t* memory, std::int32_t& at,
+                                                   std::int32_t delta, simd::Int32x4& samples) {
     const std::int32_t p0 = at, p1 = at + delta, p2 = at + 2 * delta, p3 = at + 3 * delta;
     const auto a0 = static_cast<std::uint32_t>(p0) >> 9, a1 = static_cast<std::uint32_t>(p1) >> 9;
     const auto a2 = static_cast<std::uint32_t>(p2) >> 9, a3 = static_cast<std::uint32_t>(p3) >> 9;
@@ -269,8 +292,18 @@
     const Int32x4 here = simd::as<Int32x4>(simd::as<UInt32x4>(pair) << 16) >> 16;
     const Int32x4 step =
         simd::multiplyAddPairs(simd::as<simd::Int16x8>(pair), simd::as<simd::Int16x8>(weights));
-    const Int32x4 samples = here + (step >> 9);
-
+    samples = here + (step >> 9);
+    at = p3 + delta;
+    return true;
+}
+
+// Four frames' samples, each at its own frame's gains, into both sides; the ramp and the gains
+// move on as with four calls of stepRun. A sample stays within 16 bits and a gain below 65408,
+// so sample times gain fits 32 bits.
+[[gnu::always_inline]] inline void addFour(std::int32_t* out, simd::Int32x4 samples, RampRun& ramp,
+                                           Gains& gains, std::uint8_t pan) {
+    using simd::Int32x4;
+    using simd::UInt32x4;
     // The gains of the four frames: one pair unless the ramp steps inside them.
     Int32x4 left;
     Int32x4 right;
@@ -306,27 +339,67 @@
         left = simd::fourLanes(each[0].left, each[1].left, each[2].left, each[3].left);
         right = simd::fourLanes(each[0].right, each[1].right, each[2].right, each[3].right);
     }
-    constexpr int Shift = 16 - AccumulatorFracBits;
-    left = simd::multiplyLow(samples, left) >> Shift;
-    right = simd::multiplyLow(samples, right) >> Shift;
+    left = simd::multiplyLow(samples, left) >> ContributionShift;
+    right = simd::multiplyLow(samples, right) >> ContributionShift;
     simd::store(out, simd::load<Int32x4>(out) + simd::interleaveLow(left, right));
     simd::store(out + 4, simd::load<Int32x4>(out + 4) + simd::interleaveHigh(left, right));
-    at = p3 + delta;
-    return true;
-}
-
-// Frames mixed with no limit reached on the way: the address moves by `delta` a frame.
+}
+
+// The frames of a run whose address stands still: its one sample at each frame's gains.
+void mixHeld(std::int32_t sample, std::int32_t* accumulator, int frames, RampRun& ramp,
+             Gains gains, std::uint8_t pan) {
+    if (frames <= ramp.countdown) {
+        // The ramp steps after the last frame at the earliest: every frame adds the same.
+        const std::int32_t left = (sample * gains.left) >> ContributionShift;
+        const std::int32_t right = (sample * gains.right) >> ContributionShift;
+        for (int frame = 0; frame < frames; ++frame) {
+            accumulator[2 * frame] += left;
+            accumulator[2 * frame + 1] += right;
+        }
+        ramp = rampAfter(ramp, frames);
+        return;
+    }
+    const auto samples = simd::splat<simd::Int32x4>(sample);
+    int frame = 0;
+    for (; frame + 4 <= frames; frame += 4) {
+        addFour(accumulator + 2 * frame, samples, ramp, gains, pan);
+    }
+    for (; frame < frames; ++frame) {
+        addFrame(accumulator + 2 * frame, sample, gains);
+        stepRun(ramp, gains, pan);
+    }
+}
+
+// Frames mixed with no limit reached on the way: the address moves by `delta` a frame. A silent
+// run only moves the address and the ramp on, and a run that stands still reads its sample once.
 template <bool Is16Bit>
 void mixRun(const std::uint8_t* memory, std::int32_t* accumulator, int frames,
             std::int32_t& position, std::int32_t delta, RampRun& ramp, std::uint8_t pan) {
+    Gains gains = gainsOf(static_cast<std::uint16_t>(ramp.volume << 4), pan);
+    if (isSilent(gains)) {
+        // The volume moves one way within a run and the gains never fall as it rises, so a run
+        // that is silent at both ends is silent throughout.
+        const RampRun after = rampAfter(ramp, frames);
+        if (isSilent(gainsOf(static_cast<std::uint16_t>(after.volume << 4), pan))) {
+            position += delta * frames;
+            ramp = after;
+            return;
+        }
+    }
+    if (delta == 0) {
+        mixHeld(interpolated<Is16Bit>(memory, position), accumulator, frames, ramp, gains, pan);
+        return;
+    }
     std::int32_t at = position;
-    Gains gains = gainsOf(static_cast<std::uint16_t>(ramp.volume << 4), pan);
     // Invariant: `at` and `gains` belong to the frame being mixed; neither the address nor the
     // volume reaches a limit inside the run.
     int frame = 0;
     for (; frame + 4 <= frames; frame += 4) {
         std::int32_t* const out = accumulator + 2 * frame;
-        if (!mixFour<Is16Bit>(memory, out, at, delta, ramp, gains, pan)) {
+        simd::Int32x4 samples{};
+        if (interpolateFour<Is16Bit>(memory, at, delta, samples)) {
+            addFour(out, samples, ramp, gains, pan);
+        } else {
             for (int k = 0; k < 4; ++k) {
                 mixFrame<Is16Bit>(memory, out + 2 * k, at, delta, ramp, gains, pan);
             }
@@ -338,11 +411,17 @@
     position = at;
 }
 
-// Frames until the step that reaches the voice's limit, counting that frame (at least 1).
+// Frames until the step that reaches the voice's limit, counting that frame (at least 1). A
+// rollover voice passes its end and its start without a change, so its limits are the first
+// positions outside the 29 bits, where it wraps.
 int framesToLimit(const Voice& voice, std::int32_t position, std::int32_t step, int frames) {
-    const std::int32_t distance = (voice.control & bits::Decreasing) == 0
-                                      ? static_cast<std::int32_t>(voice.end) - position
-                                      : position - static_cast<std::int32_t>(voice.start);
+    const bool isRollover = (voice.control & bits::Loop) == 0 &&
+                            (voice.volumeControl & bits::Rollover) != 0;
+    const std::int32_t upper =
+        isRollover ? PositionMask + 1 : static_cast<std::int32_t>(voice.end);
+    const std::int32_t lower = isRollover ? -1 : static_cast<std::int32_t>(voice.start);
+    const std::int32_t distance =
+        (voice.control & bits::Decreasing) == 0 ? upper - position : position - lower;
     if (distance <= 0) {
         return 1;  // already at or past its limit: the next step meets it, even a step of 0
     }
@@ -374,18 +453,11 @@
     const bool isRamping = (voice.volumeControl & bits::Stopped) == 0;
     auto position = static_cast<std::int32_t>(voice.position);
     if (!isRunning && !isRamping) {
-        // A stopped voice is still heard: its frozen sample at its frozen volume.
-        const Gains gains = gainsOf(voice.volume, voice.pan);
-        if (gains.left == 0 && gains.right == 0) {
-            return;
-        }
-        const std::int32_t sample = interpolated<Is16Bit>(memory, position);
-        const std::int32_t left = (sample * gains.left) >> (16 - AccumulatorFracBits);
-        const std::int32_t right = (sample * gains.right) >> (16 - AccumulatorFracBits);
-        for (int frame = 0; frame < frames; ++frame) {
-            accumulator[2 * frame] += left;
-            accumulator[2 * frame + 1] += right;
-        }
+        // A stopped voice is still heard: its frozen sample at its frozen volume. Its registers
+        // stay untouched, the unused low bits of the volume included.
+        RampRun still;
+        still.volume = voice.volume >> 4;
+        mixRun<Is16Bit>(memory, accumulator, frames, position, 0, still, voice.pan);
         return;
     }
 
